The controller tests edit a 40 by 30 photo, far below the 2048-pixel limit of the display-size picture. At that size the preview and the written photo have the same dimensions, so a Done that saved the scaled-down preview picture would go unnoticed and users would lose resolution.

Please cover a photo larger than the display size, both stored upright and stored turned. The preview should stay within the display-size limit, while the JPEG that Done writes should have the full upright dimensions and carry the chosen row. The existing checks should remain as strict as they are.

The controller works with two versions of a photo. Choosing a row renders the display-size picture for the preview, and Done renders the full-size file and writes it as a JPEG. `ContentEditingInput` caps the display-size picture at `kDisplaySizeLongSide`, which is 2048. The difference between the two versions matters only when the original is larger than that limit.

The fixture cannot produce such a photo today. `inputFor` takes a media type and an orientation, calls `makePicture(40, 30, "", orientation)`, and writes 40 and 30 into `record.pixelWidth` and `record.pixelHeight`. A photo of that size fits the limit many times over, so nothing has to be scaled down. The display-size picture and the original then have the same dimensions.

With orientation 6, the existing test expects the written picture to be 30 wide and 40 high. That is right for a correct Done. It is equally right for a Done that mistakenly renders the display-size picture, because that picture also becomes 30 by 40 once it is turned. The check on dimensions therefore confirms that the output is upright, but it says nothing about which source was used. This is the most damaging mistake an editor can make without any error, since the saved file still looks fine on a small screen.

A stored size of 2400 by 1800 separates the two. With orientation 6 the correct output is 1800 by 2400. If Done used the display-size picture, the long side could be at most 2048, so the height check against 2400 would fail. With orientation 1 the correct output is 2400 by 1800, and the same mistake would fail on the width. I keep the ordinary 4:3 proportions, so the photo's size is the only unusual thing about it.

I give `inputFor` a width and a height that default to 40 and 30. The calls that pass only a type and an orientation keep compiling and still get the small photo. Both values have to reach two places, the encoded picture and the asset record, because a record that disagrees with its file would describe an asset the library would not normally hold. A second helper for large photos would duplicate the writing of the file and the filling of the record. Enlarging the photo for all the tests would make them slower without telling them anything new.

For the preview I check an upper bound and not an exact size. The display-size picture is promised to be at most 2048 on its long side, and the decoder may use a codec's scaled decode, so an exact 2048 by 1536 would be more than the interface guarantees. The bound is enough, because an unscaled preview would have a long side of 2400 and fail. I also check whether the preview is taller than it is wide, which must hold for orientation 6 and must not hold for orientation 1. Before either check, the test requires that the preview is no longer `inputImage`, so that it measures a rendered picture and not the one shown at the start.

The written picture does get exact dimensions, since Done is meant to keep every pixel. The test also reads the row back from the adjustment data and expects 5, the row it chose. That way the large photo goes through the whole of Done and not only through the JPEG writer. Going through orientations 1 and 6 in one loop covers a photo that needs no turning and one whose sides are swapped. A `SCOPED_TRACE` with the orientation makes it clear which of the two failed.

Two tests now need to open the output, check its type and decode it, so I move those steps into `writtenPicture`. The type is still compared with "public.jpeg". When the source cannot be made, the helper returns null, and the `ASSERT_TRUE(written)` that follows in the caller stops the test there, just as the assertion on the source does now. An `ASSERT_TRUE` inside the helper is not possible, because that macro returns void and the helper returns an image.

The large test depends on its photo exceeding the limit. If `kDisplaySizeLongSide` were raised to 2400 or more, the test would still pass and would again prove nothing. A `static_assert` on the stored width turns that into a compile error, so whoever raises the limit has to pick a larger photo. The test also removes the rendered file before it checks the dimensions, so a wrong size leaves no large JPEG in the temporary folder.

The only new include is `<algorithm>`, for `std::max`. The comment at the top of the file lists what these tests establish, so it should also mention the large photo. The cost is two renders of about 4.3 million pixels each, plus encoding and decoding, which I consider acceptable for a check that no small photo can make.

@@ -1,10 +1,12 @@
 // The extension's controller driven as the host drives it, on a real photo file and on an input
 // that is not a picture: the preview follows the chosen row, Done writes a JPEG of the upright
 // full-size photo with the row as adjustment data, and an input without a picture gets no
-// preview and an output with only the adjustment data.
+// preview and an output with only the adjustment data. A photo larger than the display size is
+// previewed scaled down and written at its own size.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,14 @@
     return result;
 }
 
+// The picture Done wrote, whose file must be a JPEG; null when it cannot be read.
+image::ImageRef writtenPicture(const photos::ContentEditingOutput& output) {
+    auto source = image::ImageSource::createWithURL(output.renderedContentURL());
+    if (!source) return nullptr;
+    EXPECT_EQ(source->type(), "public.jpeg");
+    return source->createImageAtIndex(0);
+}
+
 class PhotoEditingViewControllerTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -50,17 +60,18 @@
     void SetUp() override { ::setenv("HALIDEX_HOME", folder_.path().c_str(), 1); }
 
     std::shared_ptr<const photos::ContentEditingInput> inputFor(photos::MediaType type,
-                                                                int orientation) {
+                                                                int orientation, int width = 40,
+                                                                int height = 30) {
         const std::string file = folder_.file("photo.jpg");
-        const auto bytes = photos::testing::makePicture(40, 30, "", orientation);
+        const auto bytes = photos::testing::makePicture(width, height, "", orientation);
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         photos::AssetRecord record;
         record.localIdentifier = "11111111-2222-3333-4444-555555555555/L0/001";
         record.mediaType = type;
         record.orientation = orientation;
-        record.pixelWidth = 40;
-        record.pixelHeight = 30;
+        record.pixelWidth = width;
+        record.pixelHeight = height;
         record.originalTypeIdentifier = "public.jpeg";
         return std::make_shared<photos::ContentEditingInput>(record, file, nullptr);
     }
@@ -97,14 +108,46 @@
     ASSERT_TRUE(output);
     ASSERT_TRUE(output->adjustmentData());
     EXPECT_EQ(unarchiveFilterRow(output->adjustmentData()->data()), 5);
-    auto source = image::ImageSource::createWithURL(output->renderedContentURL());
-    ASSERT_TRUE(source);
-    EXPECT_EQ(source->type(), "public.jpeg");
-    auto written = source->createImageAtIndex(0);
+    auto written = writtenPicture(*output);
     ASSERT_TRUE(written);
     EXPECT_EQ(written->width(), 30);
     EXPECT_EQ(written->height(), 40);
     std::filesystem::remove(output->renderedContentURL());
+}
+
+TEST_F(PhotoEditingViewControllerTest, ALargePhotoIsPreviewedScaledDownAndWrittenAtFullSize) {
+    constexpr int kWidth = 2400;
+    constexpr int kHeight = 1800;
+    constexpr int kDisplaySize = photos::ContentEditingInput::kDisplaySizeLongSide;
+    static_assert(kWidth > kDisplaySize, "the photo must be larger than the display size");
+    for (const int orientation : {1, 6}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const bool turned = orientation == 6;
+        auto controller = std::make_shared<PhotoEditingViewController>();
+        controller->startContentEditingWithInput(
+            inputFor(photos::MediaType::Image, orientation, kWidth, kHeight), nullptr);
+        auto preview = controller->previewImageView.lock();
+        auto grid = controller->collectionView.lock();
+        ASSERT_TRUE(preview && grid);
+        controller->collectionViewDidSelectItemAtIndexPath(*grid,
+                                                           NSIndexPath::indexPathForItem(5, 0));
+        ASSERT_TRUE(preview->image());
+        ASSERT_NE(preview->image(), controller->inputImage);
+        const image::ImageRef& shown = preview->image()->CGImage();
+        ASSERT_TRUE(shown);
+        EXPECT_LE(std::max(shown->width(), shown->height()), kDisplaySize);
+        EXPECT_EQ(shown->height() > shown->width(), turned);
+
+        auto output = finish(*controller);
+        ASSERT_TRUE(output);
+        ASSERT_TRUE(output->adjustmentData());
+        EXPECT_EQ(unarchiveFilterRow(output->adjustmentData()->data()), 5);
+        auto written = writtenPicture(*output);
+        std::filesystem::remove(output->renderedContentURL());
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->width(), turned ? kHeight : kWidth);
+        EXPECT_EQ(written->height(), turned ? kWidth : kHeight);
+    }
 }
 
 TEST_F(PhotoEditingViewControllerTest, AnInputWithoutAPictureGetsNoPreviewAndOnlyAdjustmentData) {
